When the demo finds that the display does not show the expected text, it says only that the text is wrong. Whoever runs it must compare the lines by eye, which is slow when a single Cyrillic letter is off. For each line that does not match, the demo should also print the expected text and mark the first wrong column. Output for matching lines and the exit status should stay unchanged.

The comparison of a received line with its expected text is a single expression: `shown.compare(0, expected.size(), expected) == 0`, folded into `same`. Its result is reduced to a yes or no, and after the loop that flag selects one of two fixed sentences and the value of `status`. The position of the mismatch is lost, and so is the row it occurred in. For a demo that checks a driver against a code page, the position is the useful part, because one wrong letter and a whole line shifted by a column have different causes.

I want the comparison itself to yield the column. `firstDifference` walks both strings while their bytes agree and returns -1 when it reaches the end of `expected`. That is the same condition as the present `compare` call, so the padding after the expected text is still ignored and `same` ends with the same value. I could keep `compare` and search for the position only on failure, but then two pieces of code would have to agree on what counts as a match.

The column cannot simply be the byte offset, since both strings are UTF-8 and a Cyrillic letter takes two bytes. The display treats each byte that is not part of a command as one character at the cursor, so a column corresponds to a character. I therefore count the bytes of `expected` that start a character, up to and including the differing byte, and subtract one. This also handles a difference in the second byte of a letter, which is common because neighbouring Cyrillic letters often share their first byte. If `shown` is shorter than `expected`, the walk stops at its end and the column just after it is reported.

Take an expected "Total 12" and a shown "Total 72". At present this only makes `same` false, and the closing sentence says that the display does not show the text. With the change, the loop also prints `Wanted: [Total 12]` and, below it, 15 spaces, a caret and "column 7". For an expected "Итого" and a shown "Итаго", the first differing byte is at offset 5, the second byte of the third letter. The count gives index 2, so the caret follows 11 spaces and the message says "column 3", whereas a raw byte offset would have pointed to column 6.

The extra output goes to stdout with `printf`, like the closing sentence, so it stays in order with the other lines. The caret is offset by nine, the width of "Wanted: [", which is also the width of the "Line N: [" prefix, so the two texts line up. The helper is local to this file, so a test would have to work through the program's output. It should pin down a difference in the first column, one in the second byte of a Cyrillic letter, and a matching line followed by padding, which must print nothing extra.

@@ -56,6 +56,25 @@
         result += buffer;
     }
     return result;
+}
+
+// The column, counted from 0, of the first character of `expected` that `shown` does not have in
+// its place, or -1 when `shown` begins with `expected`. Both texts are UTF-8.
+int firstDifference(const std::string& expected, const std::string& shown)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < shown.size() && expected[offset] == shown[offset])
+        ++offset;
+    if (offset == expected.size())
+        return -1;
+    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The
+    // differing byte may itself continue the character that differs.
+    int characters = 0;
+    for (size_t i = 0; i <= offset; ++i) {
+        if ((static_cast<unsigned char>(expected[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters - 1;
 }
 
 bool check(const HostCall& call, const char* what)
@@ -126,7 +145,14 @@
                 std::string expected = shownLines[row];
                 // Screen lines are padded with spaces to the full width, so only the length of the
                 // expected text is compared.
-                same = same && shown.compare(0, expected.size(), expected) == 0;
+                const int wrongColumn = firstDifference(expected, shown);
+                if (wrongColumn >= 0) {
+                    same = false;
+                    // "Wanted: [" is as wide as "Line N: [", nine characters, so the texts line up
+                    // and the caret stands under the first wrong column.
+                    std::printf("Wanted: [%s]\n", expected.c_str());
+                    std::printf("%*s^ column %d\n", 9 + wrongColumn, "", wrongColumn + 1);
+                }
             }
             std::printf(same ? "The display shows the text.\n" : "The display does NOT show the text.\n");
             status = same ? 0 : 1;
